When the XML writer refuses something, its error always reads "XWSDLObjectToXMLDocument : SAX Parsing Exception". That text does not say what was refused, so one stray control character in a large request has to be hunted down by hand. Please make the message useful: for a refused text, name the element or attribute and the place in the text, and say so when the cause is an element name, inserted markup or the encoding. The message should still begin with today's wording, the exception type should stay, and the refused value itself must not appear, because it can be a credential.

The writer has one text for its failures, kWriteError. CheckedText throws it for a text that XML does not admit, CheckedName for a bad element name, and AppendMarkup for markup that cannot be read. XWSDLObjectToXMLStream throws it once more when XMLDocumentToXMLStream returns false. These are four different mistakes with four different remedies, but they all reach the caller as the same sentence. That sentence also speaks of SAX parsing, although the failure happens while a document is being written.

The information exists at the moment of refusal and is then dropped. IsXmlText walks the text and knows the index of the offending character, but it returns only false. CheckedText receives only the string, so it could not name the element even if it wanted to. Finally, XWSDLObjectToXMLDocument and the credentials part of WriteRequest catch everything and throw a new EXenoXmlError with the fixed text. A better message from below would therefore be lost there, and those two handlers have to change together with the checks.

The first decision is what happens to the existing wording. I keep kWriteError as the start of every message and append the reason after a colon. Replacing the sentence would read better, but a caller may look for it, and keeping it at the front costs nothing. A check that compares the whole text for equality would notice the difference, so comparisons of that kind in the tests still have to be checked. The exception type stays EXenoXmlError.

The second decision is what the reason may contain. WriteRequest passes the user name, the password and the token through AppendText, the same function that writes ordinary values. If the message quoted the refused text, a password with a control character in it would end up wherever the error text is shown or kept. I therefore report only the place of the text and a byte offset. Element names, attribute names and the encoding name can be quoted, because they describe the document and not its content.

To get the offset, I turn IsXmlText into XmlTextPrefix, which returns the number of leading bytes that can be written. A result equal to the size of the text means that all of it is fine; a smaller result is the offset of the first refused character. The conditions in the loop stay exactly as they are, and only the returned values change, so the set of accepted texts is the same. A second function that searches for the position after a failure would duplicate the UTF-8 rules, and the two copies could drift apart.

An element name alone is often not enough, because requests nest and repeat elements. I therefore give the path from the root. libxml2 offers xmlGetNodePath for this, but it prints a star in place of the name of an element in a default namespace, and AppendElement declares exactly such namespaces, without a prefix. A short loop over the parent pointers gives real names instead. It adds a position in square brackets from the second element of the same name onwards.

That position is reliable at the moment of the error. AppendElement attaches the child to its parent before any text is checked, so the siblings written earlier are already in place and can be counted. The first of several equal elements carries no number, because the ones after it do not exist yet when its text is refused. The loop stops at the document node, since it only follows nodes of type XML_ELEMENT_NODE.

Take a root element r with a child Title whose text is "Desk", then the control character 0x07, then "lamp". Today the caller gets "XWSDLObjectToXMLDocument : SAX Parsing Exception" and nothing more. With the new lines XmlTextPrefix returns 4, and the same sentence continues with: element "/r/Title" holds malformed UTF-8 or a character that XML does not admit at byte offset 4. If the text sits in the second Title under r, the path reads "/r/Title[2]".

Take "my root" as the root name for the second example. CheckedName refuses it today with the bare fixed text, because a blank is not allowed in an XML name. The new message adds that "my root" cannot be an element name and that an XML name without a prefix is required. The remark about the prefix matters, because a name such as "a:b" looks valid to many people and is refused here on purpose.

Attributes need one more piece of information. WriteObject knows the attribute name when it calls xmlSetProp, so CheckedText takes it as an optional argument and the message then says which attribute of which element is meant. The namespace declaration in AppendElement goes through the same check, and I report it as the attribute xmlns, which is how it appears in the document. I pass the node and a plain pointer rather than a finished description, so that no description is built for a text that passes.

The handlers get a clause of their own for EXenoXmlError, which rethrows it unchanged. Any other exception still becomes the fixed text alone. I considered appending its what() text as well, but such an exception comes from the object model or from the standard library, and I cannot promise that its text never quotes a value. Leaving these cases as they are follows from the same rule about credentials. Failed allocations inside libxml2 also keep the bare text, since there is no refused item to name.

For the encoding, XWSDLObjectToXMLStream learns only that XMLDocumentToXMLStream returned false, so the message says that the document cannot be written in that encoding and does not guess further. An empty encoding probably means UTF-8 further down, so the message shows "UTF-8" in that case instead of an empty pair of quotes. The boolean result stays a boolean, because callers that re-serialise a captured document rely on it.

Names in messages can themselves be broken, for example a root name that contains a line break. Quoted therefore shows each byte outside printable ASCII as a question mark, which keeps the message on one line and free of malformed UTF-8. A name with accented letters loses some readability in the message, but the document itself is not affected. The comparison also works whether char is signed or unsigned, since a negative value fails the lower bound.

A test should pin down the start of the message and the added part separately. It needs a control character in an element and in an attribute, the second of two repeated elements, a bad root name, a value with broken markup and an unknown encoding. One test should put a control character into a password and check that the message names the element but contains no part of the password. Finally, a text with tabs, line breaks and characters beyond ASCII must still be written without any error.

@@ -25,6 +25,35 @@
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 const char* C(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+// A name as an error message shows it: in quotes, each byte outside printable ASCII as "?".
+std::string Quoted(std::string_view name) {
+  std::string shown = "\"";
+  for (char c : name) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  shown.push_back('"');
+  return shown;
+}
+
+// An element as an error message shows it: its path from the root, where an element that follows
+// others of its name under the same parent carries its position among them.
+std::string ElementPath(const xmlNode* node) {
+  std::string path;
+  for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    int position = 1;
+    for (const xmlNode* before = node->prev; before; before = before->prev)
+      if (before->type == XML_ELEMENT_NODE && xmlStrEqual(before->name, node->name)) ++position;
+    std::string step = std::string("/") + C(node->name);
+    if (position > 1) step += "[" + std::to_string(position) + "]";
+    path = step + path;
+  }
+  return "element " + Quoted(path);
+}
+
+// The error of a document that cannot be written: the fixed text, then what was refused. A refused
+// value is never quoted in the reason, because it can be a password or a token.
+EXenoXmlError WriteError(const std::string& reason) {
+  return EXenoXmlError(std::string(kWriteError) + " : " + reason);
+}
 
 void InitLibxml() {
   static std::once_flag once;
@@ -65,12 +94,13 @@
 // before anything is written: names that are no XML names, and texts that are not well-formed
 // UTF-8 or hold characters XML does not admit (control characters, U+FFFE, U+FFFF, NUL).
 
-// Whether text is well-formed UTF-8 made only of characters that XML 1.0 admits.
-bool IsXmlText(std::string_view s) {
+// How many bytes of the text, from its start, are well-formed UTF-8 made only of characters that
+// XML 1.0 admits: its size if all of it can be written, else the offset of the first refused character.
+size_t XmlTextPrefix(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
       ++i;
       continue;
     }
@@ -84,35 +114,42 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4, cp = c & 0x07u, least = 0x10000;
     } else {
-      return false;
-    }
-    if (s.size() - i < len) return false;
+      return i;
+    }
+    if (s.size() - i < len) return i;
     for (size_t k = 1; k < len; ++k) {
       const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3Fu);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return false;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return i;
     i += len;
   }
-  return true;
-}
-
-const std::string& CheckedText(const std::string& text) {
-  if (!IsXmlText(text)) throw EXenoXmlError(kWriteError);
-  return text;
+  return s.size();
+}
+
+// The text, if it can be written. The error names its place: the element `node` or, when one is
+// given, the attribute of that element.
+const std::string& CheckedText(const std::string& text, const xmlNode* node, const char* attribute = nullptr) {
+  const size_t good = XmlTextPrefix(text);
+  if (good == text.size()) return text;
+  std::string place = ElementPath(node);
+  if (attribute) place = "attribute " + Quoted(attribute) + " of " + place;
+  throw WriteError(place + " holds malformed UTF-8 or a character that XML does not admit at byte offset " +
+                   std::to_string(good));
 }
 
 const std::string& CheckedName(const std::string& name) {
   // No prefix: the writer declares no prefixes, and an undeclared one does not read back.
-  if (!IsXmlText(name) || xmlValidateNCName(X(name.c_str()), 0) != 0) throw EXenoXmlError(kWriteError);
+  if (XmlTextPrefix(name) != name.size() || xmlValidateNCName(X(name.c_str()), 0) != 0)
+    throw WriteError(Quoted(name) + " cannot be an element name (an XML name without a prefix is required)");
   return name;
 }
 
 // A text node under `node`; the serialiser escapes it.
 void AppendText(xmlNode* node, const std::string& text) {
-  CheckedText(text);
-  if (text.size() > static_cast<size_t>(INT32_MAX)) throw EXenoXmlError(kWriteError);
+  CheckedText(text, node);
+  if (text.size() > static_cast<size_t>(INT32_MAX)) throw WriteError("the text of " + ElementPath(node) + " is too long");
   xmlNodeAddContentLen(node, X(text.data()), static_cast<int>(text.size()));
 }
 
@@ -127,7 +164,7 @@
   if (ns == NodeNamespace(parent)) {
     child->ns = parent->ns;
   } else {
-    xmlNs* decl = xmlNewNs(child, X(CheckedText(ns).c_str()), nullptr);
+    xmlNs* decl = xmlNewNs(child, X(CheckedText(ns, child, "xmlns").c_str()), nullptr);
     if (!decl) throw EXenoXmlError(kWriteError);
     xmlSetNs(child, decl);
   }
@@ -136,7 +173,8 @@
 
 void AppendMarkup(xmlNode* node, const std::string& markup) {
   DocPtr fragment = ReadDocument(markup);
-  if (!fragment || !fragment->children) throw EXenoXmlError(kWriteError);
+  if (!fragment || !fragment->children)
+    throw WriteError("the markup for " + ElementPath(node) + " cannot be read as a document");
   xmlNode* copy = xmlDocCopyNode(fragment->children, node->doc, 1);
   if (!copy) throw EXenoXmlError(kWriteError);
   xmlAddChild(node, copy);
@@ -167,7 +205,8 @@
     const std::string& childNs = child->Xmlns.empty() ? ns : child->Xmlns;
     if (prop.IsAttribute && child->IsSimple()) {
       const std::string text = static_cast<const TXWSDLType*>(child)->W3CStringValue();
-      xmlSetProp(node, X(std::string(name).c_str()), X(CheckedText(text).c_str()));
+      const std::string attribute(name);
+      xmlSetProp(node, X(attribute.c_str()), X(CheckedText(text, node, attribute.c_str()).c_str()));
     } else if (child->IsArray()) {
       auto* array = static_cast<const TXWSDLArray*>(child);
       for (int k = 0; k < array->Count(); ++k)
@@ -587,7 +626,10 @@
                                         const std::string& ns, const TXenoAbortFlag*) {
   try {
     WriteObject(obj, mimeStream, node, ns);
+  } catch (const EXenoXmlError&) {
+    throw;  // it already says what was refused
   } catch (...) {
+    // The text of any other exception could quote a value, so it is not passed on.
     throw EXenoXmlError(kWriteError);
   }
 }
@@ -600,7 +642,8 @@
   if (!rootElement) throw EXenoXmlError(kWriteError);
   xmlDocSetRootElement(doc.get(), rootElement);
   XWSDLObjectToXMLDocument(obj, nullptr, doc.get(), rootElement, ns);
-  if (!XMLDocumentToXMLStream(doc.get(), stream, true, encoding, bom)) throw EXenoXmlError(kWriteError);
+  if (!XMLDocumentToXMLStream(doc.get(), stream, true, encoding, bom))
+    throw WriteError("the document cannot be written in encoding " + Quoted(encoding.empty() ? "UTF-8" : encoding));
 }
 
 std::u16string TXenoXml::XWSDLObjectToWideString(const TXWSDLClass* obj, const std::string& rootNode,
@@ -687,6 +730,8 @@
         AppendText(AppendElement(rc, "eBayAuthToken", nsText), token);
       }
     }
+  } catch (const EXenoXmlError&) {
+    throw;  // it names the refused element, never the credential
   } catch (...) {
     throw EXenoXmlError(kWriteError);
   }
